On the bill column, a screen reader user cannot tell what the painted parts say. The order note row is a button without any text of its own, the order target strip offers the icon's glyph name in place of a word, and the line beside it and the subtotal figure are painted too. Please let assistive technology read the order target, the order note together with what pressing its row does, and the subtotal, and keep these readings current as the bill changes. What the cashier sees on screen must stay exactly as it is.

The parts of the bill column that matter most here are painted rather than set as ordinary widget text. In the target strip, m_text receives its content through setRuns, the note row passes its content to m_text and m_action, and the subtotal figure is handed to subtotal through setValue and setCurrency. None of these places sets an accessible name. A sighted cashier reads all of it, while a screen reader probably finds widgets with nothing to say.

The note row is the clearest case. It is a button, but its wording lives in two child widgets, so the button has no label that assistive technology could announce. With the note "No onions", the row shows the note and "Edit", yet showNote leaves the row's own accessible name untouched. Without a note it shows "Add a note for the kitchen" and "Add", and the accessible name is again left alone.

The strip's icon has the opposite problem, because it has text, but the wrong kind. m_icon is a QLabel, and its text is the ligature the icon font turns into a glyph, such as "table_restaurant" or "shopping_bag". Qt uses a label's text as its accessible name when no other name is set, so the reader says the glyph name. Setting an empty accessible name would not silence it, since Qt treats an empty name as absent and falls back to the text. The icon therefore needs a real word, and I use "Table" and "Takeaway".

For the line beside the icon I want the spoken words to be the ones shown. RunsText has a text() method that returns every part of the line uncut, so the name can be taken from it right after setRuns. For table "T4" with 4 guests that gives "Adding to T4 - 4 guests", and for a takeaway it gives "New takeaway". A long table name that is cut with an ellipsis on screen is still spoken in full. Building the sentence a second time would invite the two versions to drift apart, so I accept the painted wording as it is, including "1 guests" for a single guest.

Both visible branches of the strip need the same naming, so it belongs in one small private method that takes the word for the icon. I call it from the branches after setRuns and before setVisible(true), so the strip already has its names when it appears. The hidden branch needs nothing: the strip is not offered while hidden, and the branches that show it set the names again. Because the names change together with the visible label, they also follow whatever timing relabelling has, and the spoken target does not run ahead of the shown one.

For the note row the name should say both the action and the content. With a note it becomes "Edit the order note: " followed by the note, and without one it becomes "Add a note for the kitchen". A note can contain line breaks, so I run it through simplified() for the name only: "No onions", a line break and "extra spicy" become "Edit the order note: No onions extra spicy". The text given to m_text stays the original one. I name the row and not its two children, because naming those as well would make the reader say the same note twice.

The subtotal is an animated figure, so the choice of source matters. AnimatedMoney offers shownText() for the figure as it reads at the moment and text() for the figure it rolls to. I use text(), because a name following the roll would change many times in a fraction of a second and never be worth hearing. The name is "Subtotal " plus that figure, so it makes sense even when the reader lands on the number and not on the label beside it.

The figure depends on two providers, the value and the currency, so both callbacks have to refresh the name after they pass on their change. I also set it once before the two watch calls, since the widget is built with its starting figure already in place. That means the same name may be set several times in a row during construction.

Setting an accessible name notifies assistive technology even when the name is unchanged. A tiny helper that compares first avoids those empty announcements, and it serves the strip, the note row and the subtotal alike. One thing still has to be checked: whether RunsText or AnimatedMoney already name themselves internally. If they do, the explicit names here simply take precedence at each update.

A test should read accessibleName() on billTargetIcon, billTargetText, billOrderNote and billSubtotal. It should cover a table with guests, a switch to takeaway, a note that is set, spans two lines and is then removed, and a subtotal read directly after a change while the digits may still be rolling. It is also worth asserting that the icon's text() is still the glyph name, because replacing that text would break the drawing.

@@ -52,6 +52,14 @@
     b->setFocusPolicy(Qt::NoFocus);
     setButtonVariant(b, ButtonVariant::text);
     return b;
+}
+
+// Sets what a screen reader says for a widget that paints its own text, or whose text is not meant
+// to be read. Qt reports a name as changed even when it is the same one, so an equal name is left
+// alone and not announced again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 // A true result guarantees a table name that is present and not empty, so callers may dereference
@@ -205,6 +213,7 @@
         if (target.type == PosOrderType::takeaway) {
             m_icon->setText(QStringLiteral("shopping_bag"));
             m_text->setRuns({{QStringLiteral("New takeaway"), true}});
+            nameParts(QStringLiteral("Takeaway"));
             setVisible(true);
         } else if (atTable(target)) {
             m_icon->setText(QStringLiteral("table_restaurant"));
@@ -216,10 +225,19 @@
                     {QStringLiteral(" - ") + QString::number(*target.guestCount) + QStringLiteral(" guests"),
                      false});
             m_text->setRuns(runs);
+            nameParts(QStringLiteral("Table"));
             setVisible(true);
         } else {
             setVisible(false); // takes no space
         }
+    }
+
+    // Call this after the runs are set. The icon's text is the name of its glyph, such as
+    // "table_restaurant", and an empty accessible name would fall back to it, so the icon gets a
+    // word of its own. The line is spoken uncut, also when it ends in an ellipsis on screen.
+    void nameParts(const QString& iconWord) {
+        setSpokenName(m_icon, iconWord);
+        setSpokenName(m_text, m_text->text());
     }
 
     QLabel* m_icon;
@@ -287,10 +305,15 @@
         if (note) {
             m_text->setText(*note, italicFont(), &AppColorsTheme::textPrimary);
             m_action->setText(QStringLiteral("Edit"), true);
+            // The row is the button, so it carries the name for both children: what a press does,
+            // then the whole note, with its line breaks read as spaces.
+            setSpokenName(this, QStringLiteral("Edit the order note: ") + note->simplified());
         } else {
-            m_text->setText(QStringLiteral("Add a note for the kitchen"),
-                            AppFonts::text(Metrics::TextSize::small), &AppColorsTheme::textSecondary);
+            const QString invitation = QStringLiteral("Add a note for the kitchen");
+            m_text->setText(invitation, AppFonts::text(Metrics::TextSize::small),
+                            &AppColorsTheme::textSecondary);
             m_action->setText(QStringLiteral("Add"), false);
+            setSpokenName(this, invitation);
         }
     }
 
@@ -446,9 +469,20 @@
         QObject::connect(m_send, &QAbstractButton::clicked, this, [this] { send(); });
         column->addWidget(m_send);
 
-        watch(container, this, cartSubtotalProvider, [subtotal](double value) { subtotal->setValue(value); });
-        watch(container, this, billCurrencyProvider,
-              [subtotal](const QString& currency) { subtotal->setCurrency(currency); });
+        // Speaks the figure the digits roll to, not the ones they pass on the way, so a change of
+        // the subtotal is one change of the name.
+        const auto nameSubtotal = [subtotal] {
+            setSpokenName(subtotal, QStringLiteral("Subtotal ") + subtotal->text());
+        };
+        nameSubtotal();
+        watch(container, this, cartSubtotalProvider, [subtotal, nameSubtotal](double value) {
+            subtotal->setValue(value);
+            nameSubtotal();
+        });
+        watch(container, this, billCurrencyProvider, [subtotal, nameSubtotal](const QString& currency) {
+            subtotal->setCurrency(currency);
+            nameSubtotal();
+        });
         listenTo(
             container, this, cartProvider,
             [this](const Cart* previous, const Cart& next) {
